Settling pending batches can give the wrong answer when another program is exporting in the same folder. If the export finishes while its file is being checked, a batch whose file reached the target can be dropped from the log. If the export renames its file during the check, the batch can be dropped or reported as uncertain although the export is still running. The user may also be asked about a batch that another program has just settled. Please make settling tolerate these overlaps, so that the log matches the ledger, and keep today's outcomes for batches left by killed exports.

FateOf treats the disk as if nothing moves while it looks. It takes the first name under which the file exists, calls Remove, and reads a missing file afterwards as proof that Remove deleted it. That holds for a file left by a killed export. A running export, however, can rename the file to its pending name or put it in the place of the target between any two of these calls. Remove returns nothing, so FateOf cannot tell its own deletion from the exporter's move.

The costly case is the replace. Say batch 7 has the pending file `~dralmoft-00000000000000a1.pending`, and the target still holds last month's bytes. The first SizeOf finds the pending file, the exporter then replaces the target, Remove has nothing to delete, and the second SizeOf returns nothing. The present lines answer Dropped, so the log forgets documents that are in the target. With the new lines, the target did not hold the batch's bytes before the removal and does hold them after it, so the answer is Done. If the exporter marks the batch too, that should be harmless, because MarkDone leaves a batch that is already done as it is.

The rename has two faults. FilesOf lists the pending name first, so a file renamed between the two looks is missed under both names, and FateOf falls through to the target, which usually gives Uncertain. If the temporary name is seen and the rename comes before Remove, the answer is Dropped while the export carries on. Listing the names in the order in which the file takes them cures the first fault, since a file already gone from the temporary name is found under the pending one unless it has moved on to the target. Going on to the pending name after a removal cures the second: a renamed file that is held there gives InProgress.

I compare the target before and after the removal, because its content alone is ambiguous. An export of an unchanged period can produce exactly the bytes the target already has. If that export is killed before the replace, the present answer is Dropped, and I want to keep it. So when the target already held the bytes and the file is gone, the batch is still Dropped. The earlier reading has to be followed by a fresh SizeOf in the loop: a file still found there shows that the reading was taken before any replace. When no file is found at the start, the earlier reading is skipped, so the target is read once, as now.

A limit remains: if the target cannot be read after the file has gone, I still answer Dropped. Returning Uncertain there would change the result for an ordinary killed export whose target happens to be locked, and would put a question to the user that the leftover file already answers. Likewise, if the bytes were identical beforehand, a replace during the check cannot be recognised from the content.

SettlePending has a related problem, because it works from a list of batches read once at the start. Another program may remove a file and drop its batch after that read, and the batch then looks uncertain here. Asking the log again when uncertain batches remain, and keeping those still pending, avoids most of these needless questions and preserves their order. A short window stays open between the other program's removal and its Drop. A failure of the second read is returned like the other log failures.

Tests should use a file system double that acts during SizeOf or Remove: one replace that must give Done, and one rename at each point that must give InProgress while the file is held. A leftover whose bytes equal the target's should still give Dropped. For SettlePending, a double that drops the batch through a second log connection during the check should leave `uncertain` empty.

@@ -1,5 +1,6 @@
 #include "session/pending_batches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/fnv_digest.h"
@@ -8,11 +9,12 @@
 namespace dralmoft {
 namespace {
 
-// The batch's file under either of its names: pending, or still temporary when the
-// export was killed before it renamed it.
+// The batch's file under either of its names, in the order it takes them: temporary
+// (still so when the export was killed before it renamed it), then pending. Looked for
+// in this order, a file renamed between the two looks is not missed.
 std::vector<std::u16string> FilesOf(const ExportBatch& batch) {
     if (batch.temporary.empty()) return {};
-    return {batch.temporary, TemporaryPathOf(batch.temporary)};
+    return {TemporaryPathOf(batch.temporary), batch.temporary};
 }
 
 bool TargetHoldsBatch(FileSystem& files, const ExportBatch& batch) {
@@ -28,14 +30,26 @@
 }  // namespace
 
 PendingFate FateOf(FileSystem& files, const ExportBatch& batch) {
-    for (const std::u16string& file : FilesOf(batch)) {
+    const std::vector<std::u16string> names = FilesOf(batch);
+    const bool found = std::any_of(names.begin(), names.end(), [&files](const std::u16string& file) {
+        return files.SizeOf(file).has_value();
+    });
+    // An export of the same bytes as the last one: the target says nothing of this batch.
+    // The file is looked for again below, so that this is known of before any replace.
+    const bool heldBefore = found && TargetHoldsBatch(files, batch);
+    bool gone = false;
+    for (const std::u16string& file : names) {
         if (!files.SizeOf(file)) continue;
         // The exporting program holds its file until the replace: what cannot be removed
         // is being exported now.
         files.Remove(file);
-        return files.SizeOf(file) ? PendingFate::InProgress : PendingFate::Dropped;
+        if (files.SizeOf(file)) return PendingFate::InProgress;
+        // Removed, or moved on by its export just before: the next name and the target tell.
+        gone = true;
     }
-    return TargetHoldsBatch(files, batch) ? PendingFate::Done : PendingFate::Uncertain;
+    if (gone && heldBefore) return PendingFate::Dropped;
+    if (TargetHoldsBatch(files, batch)) return PendingFate::Done;
+    return gone ? PendingFate::Dropped : PendingFate::Uncertain;
 }
 
 LogStatus SettlePending(ExportLog& log, FileSystem& files, std::vector<ExportBatch>& uncertain) {
@@ -52,6 +66,14 @@
         }
         if (!status.ok) return status;
     }
+    if (uncertain.empty()) return LogStatus::Success();
+    // Another program may have settled some of them meanwhile: those are not asked about.
+    std::vector<ExportBatch> still;
+    if (LogStatus status = log.PendingBatches(still); !status.ok) return status;
+    std::erase_if(uncertain, [&still](const ExportBatch& batch) {
+        return std::none_of(still.begin(), still.end(),
+                            [&batch](const ExportBatch& other) { return other.number == batch.number; });
+    });
     return LogStatus::Success();
 }
 
